Several checks in the limits tests can pass or crash for the wrong reason. Over-deep but otherwise valid texts, other than the four basic shapes one step past the limit, count as correctly refused whatever the error says. The size checks on the big array of tables, the long array and the long string dereference a null pointer if the reader refuses the text. The random test counts refusals of pure noise together with mutated documents, and ignores accepted results. Please make these checks fail cleanly, and only pass when the reader behaves as the rules say.

The limits tests exist to show that the reader refuses or accepts extreme input by its rules. Some of their checks do not quite establish that. A few would pass although the reader is wrong, and a few would take down the whole test binary instead of reporting a failure. Both are defects of the tests themselves, so I can mend them here without touching the reader.

The first weakness is in the nesting checks. The loop over the four shapes requires the message to contain 256, which ties the refusal to the nesting limit. The two combined refusals after the loop, and the texts with a depth of 1,000,000, only call `should_refuse`. That helper accepts any error with a position and a non-empty message, so a refusal for an unrelated reason satisfies it.

Take `header(100)` followed by `c = ` and 157 opening and closing brackets. The header's table is level 100, so the arrays occupy levels 101 to 257, and the innermost one is a level too deep. The text has no other fault. Today an error that complains about, say, an unexpected bracket would pass this check. With the stricter check, the same error fails because its message lacks 256, and the message is printed.

I want one helper for this, `should_refuse_nesting`, used by the loop, the combined cases and the closed million-level texts. It still goes through `should_refuse`, so the position checks stay in force. If the text is accepted, `should_refuse` has already recorded a failure, and the helper simply returns. That also means the loop goes on to the remaining shapes, whereas the present `ASSERT_TRUE` leaves the test at the first shape that is wrongly accepted.

Moving the expectation into a helper has a cost, because a failure then points at the helper's line and not at the case. I therefore give the helper a short description that it puts into a `SCOPED_TRACE`, and each row of `cases` carries such a description. The accepting calls need no equivalent, since `should_accept` prints the error and the text when it fails.

One deep text must stay with the plain `should_refuse`: the million opening brackets that are never closed. It breaks two rules at once, the nesting limit and the missing closing brackets. The reader probably meets the limit first, but the rules do not say which fault has to be named. Requiring 256 there would pin an order of checks that this test has no business fixing, so I only say so in the comment.

The second weakness is the chained access in the size checks. When a text is refused, `should_accept` records the failure and returns an empty `Document`. Its root has no `aot`, so `get("aot")` yields `nullptr`, and `->as_array()` is then called on that null pointer. A reader that wrongly refuses the 50,000 tables would thus probably crash the process, and the tests that come later would not run. The same applies to `a` and `s`, and an item of another kind makes `as_array()` null as well.

For the two arrays I use a small function, `array_size`, that returns an empty optional when the key is missing or the item is not an array. In the refused example, the comparison with 50,000 then fails and the test carries on to the next check. A plain `ASSERT_NE` for each pointer would be possible too, but it needs a named document each time and skips whatever follows. For the string I do use `ASSERT_NE`, and I place it last so that it cuts nothing off.

There is a smaller case of the same kind in the loop over the sampled keys. The scalar readers give zero for an item of another kind. For `i` equal to 0 the expected value is also 0, so `key0` would pass even if the reader stored it as a string or a boolean. An expectation that the kind is `Kind::Integer` closes this. For the other sampled keys the value comparison already rules out a zero, so there it only makes the failure clearer.

The third weakness is in the random test. `refused` grows both for mutated documents and for noise of up to 63 random bytes. Noise of that sort is refused nearly always, so `EXPECT_GT(refused, 0u)` holds even for a reader that accepts every mutated document. I count the mutated documents alone and require at least one acceptance and one refusal among them. Both are bound to occur in 20,000 rounds: a changed letter in a string usually leaves a valid text, while a stray control character or lone high byte does not.

The results themselves are also ignored beyond their type. An accepted document could hold broken views and nobody would look at them. A helper, `accepts`, checks that a refusal has a message and a 1-based position, and that an accepted document returns its text exactly as handed over. It also writes the document in the canonical form, which visits every item. The expectation on that output is weak by itself; the point is that the walk has to finish. Comparing against a second, expected form is not an option for random input.

The generator's seed and the order of its draws stay the same, so the texts in each round are those tried today. A trace with the round number makes a failing expectation traceable to its input. Nothing is loosened: the count of refused mutations is a stricter condition than the present mixed count, and the depths, sizes and duplicate checks keep their values. The cost is one walk per accepted text of at most a couple of hundred bytes, which should be small next to the parsing of the large inputs.

@@ -32,40 +32,73 @@
   return "[" + repeat("a.", parts - 1) + "a]";
 }
 
+// Refuses a text whose only fault is its depth: the message must name the limit, so a refusal
+// for any other reason fails too.
+void should_refuse_nesting(const char* what, std::string_view text) {
+  SCOPED_TRACE(what);
+  const auto error = should_refuse(text);
+  if (!error) return; // already reported
+  EXPECT_NE(error->message.find("256"), std::string::npos) << error->message;
+}
+
+// The size of the array under a key of the root; empty when there is no such array.
+std::optional<std::size_t> array_size(const Document& document, std::string_view key) {
+  const Item* item = document.root().get(key);
+  const Array* array = item ? item->as_array() : nullptr;
+  if (!array) return std::nullopt;
+  return array->size();
+}
+
+// Whether the reader accepts a text that may be valid or not. Either result must be usable: an
+// error says what and where, a document keeps its text and can be walked to the end.
+bool accepts(const std::string& text) {
+  const auto result = parse(text);
+  if (const auto* error = std::get_if<Error>(&result)) {
+    EXPECT_GE(error->line, 1u);
+    EXPECT_GE(error->column, 1u);
+    EXPECT_FALSE(error->message.empty());
+    return false;
+  }
+  const Document& document = std::get<Document>(result);
+  EXPECT_EQ(document.text(), text);
+  EXPECT_FALSE(testing::write(document).empty());
+  return true;
+}
+
 // No item may lie more than 256 levels below the root table: the key `a` of the root is level 1,
 // and the scalar at the bottom counts as a level of its own.
 TEST(Limits, NestingUpToTheLimitIsAcceptedAndBeyondItRefused) {
   struct Case {
+    const char* shape;
     std::string (*make)(std::size_t);
     std::size_t deepest_accepted;
   };
   const Case cases[] = {
-      {nested_arrays, 255},
-      {nested_inline_tables, 255},
-      {dotted_key, 256},
-      {header, 256},
+      {"arrays", nested_arrays, 255},
+      {"inline tables", nested_inline_tables, 255},
+      {"dotted key", dotted_key, 256},
+      {"header", header, 256},
   };
   for (const Case& c : cases) {
     should_accept(c.make(c.deepest_accepted));
     should_accept(c.make(128));
-    const auto error = should_refuse(c.make(c.deepest_accepted + 1));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->message.find("256"), std::string::npos) << error->message;
+    should_refuse_nesting(c.shape, c.make(c.deepest_accepted + 1));
   }
   // Depth adds up across a header, dotted keys and values: the header's table is level 100.
   should_accept(header(100) + "\n" + dotted_key(156));
-  should_refuse(header(100) + "\n" + dotted_key(157));
+  should_refuse_nesting("dotted key under a header", header(100) + "\n" + dotted_key(157));
   should_accept(header(100) + "\nc = " + repeat("[", 156) + repeat("]", 156));
-  should_refuse(header(100) + "\nc = " + repeat("[", 157) + repeat("]", 157));
+  should_refuse_nesting("arrays under a header",
+                        header(100) + "\nc = " + repeat("[", 157) + repeat("]", 157));
 }
 
 TEST(Limits, VeryDeepInputIsRefusedWithoutExhaustingTheStack) {
   const std::size_t depth = 1'000'000;
-  should_refuse(nested_arrays(depth));
-  should_refuse(nested_inline_tables(depth));
-  should_refuse(dotted_key(depth));
-  should_refuse(header(depth));
-  should_refuse("a = " + repeat("[", depth)); // and unclosed
+  should_refuse_nesting("arrays", nested_arrays(depth));
+  should_refuse_nesting("inline tables", nested_inline_tables(depth));
+  should_refuse_nesting("dotted key", dotted_key(depth));
+  should_refuse_nesting("header", header(depth));
+  should_refuse("a = " + repeat("[", depth)); // and unclosed: either fault may be named
 }
 
 TEST(Limits, BigTablesAndLongValues) {
@@ -80,6 +113,7 @@
        {std::size_t{0}, std::size_t{12}, std::size_t{13}, count / 2, count - 1}) {
     const Item* item = document.root().get("key" + std::to_string(i));
     ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->kind(), Kind::Integer) << i; // another kind would read as 0, right for key0
     EXPECT_EQ(item->as_integer(), static_cast<std::int64_t>(i));
   }
   EXPECT_EQ(document.root().get("key" + std::to_string(count)), nullptr);
@@ -91,13 +125,13 @@
   std::string many_tables;
   for (std::size_t i = 0; i < 50'000; ++i)
     many_tables += "[t" + std::to_string(i) + ".x]\n[[aot]]\n";
-  EXPECT_EQ(should_accept(many_tables).root().get("aot")->as_array()->size(), 50'000u);
+  EXPECT_EQ(array_size(should_accept(many_tables), "aot"), 50'000u);
+  EXPECT_EQ(array_size(should_accept("a = [" + repeat("1,", 500'000) + "]"), "a"), 500'000u);
   const std::string long_string = repeat("x\\u00e9", 500'000);
-  EXPECT_EQ(should_accept("s = \"" + long_string + "\"").root().get("s")->as_string().size(),
-            1'500'000u);
-  EXPECT_EQ(
-      should_accept("a = [" + repeat("1,", 500'000) + "]").root().get("a")->as_array()->size(),
-      500'000u);
+  const Document long_document = should_accept("s = \"" + long_string + "\"");
+  const Item* string_item = long_document.root().get("s");
+  ASSERT_NE(string_item, nullptr);
+  EXPECT_EQ(string_item->as_string().size(), 1'500'000u);
 }
 
 TEST(Limits, RandomBytesNeverCrash) {
@@ -108,18 +142,23 @@
       "velk = { version = \"1\", features = [\"a\", 'b'] }\n"
       "t = 1979-05-27T07:32:00Z\nf = [1.5, -inf, 0x1F]\n[[bin]]\nname = \"\"\"m\n\"\"\"\n";
   should_accept(base);
+  // Only mutated documents are counted: noise is refused nearly always and would hide a reader
+  // that accepts every mutation.
+  std::size_t accepted = 0;
   std::size_t refused = 0;
   for (int round = 0; round < 20'000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text = base;
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e)
       text[random() % text.size()] = static_cast<char>(random() % 256);
-    if (std::holds_alternative<Error>(parse(text))) ++refused;
+    ++(accepts(text) ? accepted : refused);
     std::string noise(random() % 64, '\0');
     for (char& c : noise)
       c = static_cast<char>(random() % 256);
-    if (std::holds_alternative<Error>(parse(noise))) ++refused;
+    accepts(noise);
   }
+  EXPECT_GT(accepted, 0u);
   EXPECT_GT(refused, 0u);
 }
 
